The path services answer the same questions about a path in more than one place. ossBaseName and ossDirectoryName each scan for the last separating "/" with their own loop, and the two loops state the rule differently. ossFileCopy and ossPathExists each build the same existence request, and oss_copy and ossPathIsSetuidRoot each build the same link-following information request. Someone changing one copy can easily miss the other. Please state each of these three things once, and simplify how ossDirectoryName picks its result. Results, log records and trace records must stay as they are.

Three questions about a path are each answered twice here: where its last separator is, whether it exists, and what file it describes once links are followed. The existence and information pairs are plain repetition. The separator pair is worse, because the two loops look different while they are meant to agree on where a path divides into directory and last component.

In ossBaseName the loop runs while i + 1 < length, so a "/" in the last position is never examined, and tail ends up just after the last "/" that has a character behind it. In ossDirectoryName the loop runs over the whole length, and its condition accepts a "/" when i + 1 < length or when i is 0. A reader has to work out whether that extra clause makes the functions disagree on ordinary paths.

It does not. For a path longer than one character, a "/" at position 0 already satisfies i + 1 < length, so the clause adds nothing. It matters only for the path "/" itself, where position 0 is also the last position. So there is one rule, plus one special path that ossDirectoryName must turn into "/".

I therefore want one helper, lastSeparator, which returns the position of the last "/" followed by another character, or -1 when there is none. It uses the stricter of the two loops. In ossBaseName the tail becomes path + (lastSeparator(path) + 1). The -1 fits this well: without a separator the sum is path itself, which is what tail starts as today. The inner parentheses make the offset zero before it is added to the pointer, so no pointer before the start of the text is ever formed.

In ossDirectoryName the helper allows a shorter choice of result. Today three branches set result and resultLength, and two of them set the length to 1. I start with result pointing at path and a length of 1. When cut is greater than 0, the length becomes cut. Otherwise, if the path does not begin with "/", result becomes ".". What remains is a path whose directory is the root, and its first character is exactly the "/" that is needed. This also covers the path "/", for which cut is now -1 instead of 0, so the special clause in the scan is no longer required.

Take "/usr/lib/" as an example, with length 9. Both present loops settle on position 4, because the "/" at position 8 has nothing after it. ossBaseName gets the tail "lib/", and ossDirectoryName gets a cut of 4 and so "/usr". The helper returns 4 as well, which gives the same tail and the same four characters. The tail still carries its final "/" when needed is computed, so the size check compares the same number, 5, as before.

The path "/" is the case to be careful with. Today ossBaseName finds no separator and keeps the tail "/", while ossDirectoryName sets cut to 0 and picks the literal "/". With the helper both receive -1. ossBaseName again keeps the whole path, and ossDirectoryName sees that the path starts with "/" and takes its first character. For "lib" the helper also returns -1, but the first character is "l", so the directory is "." as it is now. For "//a" the cut is 1 both before and after, and the directory is "/".

For the existence test I considered letting ossFileCopy call ossPathExists. That looks natural, but ossPathExists is a traced service: it makes its own OSSFuncTrace and writes the path at probe 10. Calling it from ossFileCopy would put additional records into an active trace. A small untraced helper, pathIsThere, that fills the OSSPathTestParam and compares the result with 0 avoids that. ossFileCopy still fails with ECF_FILE_EXISTS at probe 20, and ossPathExists still turns the answer into 1 or 0.

The information request gets a helper in the same way, followedInfo. Both users fill an OSSFileGetInfoParam with the current version, no link buffer, OSS_FILE_INFO_FOLLOW_LINK and a descriptor of -1, and both zero the OSSFileInfo first. The zeroing is not optional, since ossFileGetInfoV9 derives the type only while that field is still 0, so I move it into the helper next to the call that depends on it. The helper returns the code untouched and reports nothing itself. That matters because the two callers treat a failure differently: oss_copy reports it at probe 10 through calledFailed, while ossPathIsSetuidRoot hands the code back without a record of its own.

I leave ossFileGetInfo out of this. It passes on the version, link buffer and flags its caller supplies, so it is a different request that only happens to use the same record type. Giving the helper parameters for those fields would rebuild the record under another name. I also keep all three helpers in the unnamed namespace, because nothing outside these functions needs them and the header then stays unchanged.

Callers should notice nothing. The directory listing code relies on ossBaseName for its pattern, and the directory tree copy relies on ossFileCopy and ossPathExists, and all of these keep their signatures and return codes. The order of work is also unchanged: the path is still traced at probe 20 before it is scanned, and the existence test still runs before oss_copy is reached. The additional cost is a function call at most.

The tests should pin down the paths where the two old loops differed in wording: "/", "//", "/usr", "/usr/", "lib", "lib/" and "//a", each through both name functions. For the directory name these give "/", "/", "/", "/", ".", "." and "/". Buffer sizes one below and exactly at the needed length are worth including, since the length now comes from a shorter set of branches. For the other two helpers, copying onto an existing target and querying a plain file through ossPathIsSetuidRoot exercise the shared requests.

@@ -27,6 +27,37 @@
 {
     return ossFileFail(trc, funcId, ECF_BUFFER_TOO_SMALL, 30, OSS_ITEM_UINT(needed),
                        OSS_ITEM_UINT(given));
+}
+
+// Whether path exists (links followed).  Not traced here.
+bool pathIsThere(const char* path)
+{
+    const OSSPathTestParam test = {OSS_PARAM_VERSION, path, OSS_PATH_TEST_EXISTS, 0};
+    return ossPathTest(&test) == 0;
+}
+
+// Describes the file at path, links followed, into *info, which is zeroed
+// first.  A failure is left to the caller to report.
+EcfErrorCode followedInfo(const char* path, OSSFileInfo* info)
+{
+    *info = {};
+    const OSSFileGetInfoParam param = {OSS_PARAM_VERSION, path, nullptr, 0,
+                                       OSS_FILE_INFO_FOLLOW_LINK, -1};
+    return ossFileGetInfoV9(&param, info);
+}
+
+// The position of the last separator of path, -1 without one.  A separator is
+// a "/" followed by another character; a "/" at the very end does not count.
+long lastSeparator(const char* path)
+{
+    const size_t length = strlen(path);
+    long last = -1;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (path[i] == '/') {
+            last = static_cast<long>(i);
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -75,8 +106,7 @@
         return trc.exit(ossFileFail(trc, fid, ECF_INVALID_PARAMETER, 10, OSS_ITEM_STRING(source),
                                     OSS_ITEM_STRING(target)));
     }
-    const OSSPathTestParam test = {OSS_PARAM_VERSION, target, OSS_PATH_TEST_EXISTS, 0};
-    if (ossPathTest(&test) == 0) {
+    if (pathIsThere(target)) {
         return trc.exit(ossFileFail(trc, fid, ECF_FILE_EXISTS, 20, OSS_ITEM_STRING(target)));
     }
     const EcfErrorCode rc = oss_copy(source, target);
@@ -104,10 +134,8 @@
         return rc;
     };
 
-    OSSFileInfo info = {};
-    const OSSFileGetInfoParam infoParam = {OSS_PARAM_VERSION, source, nullptr, 0,
-                                           OSS_FILE_INFO_FOLLOW_LINK, -1};
-    EcfErrorCode rc = ossFileGetInfoV9(&infoParam, &info);
+    OSSFileInfo info;
+    EcfErrorCode rc = followedInfo(source, &info);
     if (rc != 0) {
         return trc.exit(calledFailed(ECF_FID_ossFileGetInfoV9, rc, 10, source));
     }
@@ -193,15 +221,8 @@
         return trc.exit(ossFileFail(trc, fid, ECF_INVALID_PARAMETER, 10));
     }
     trc.text(20, path);
-    // A separator is a "/" followed by another character; a "/" at the very
-    // end does not count.
-    const size_t length = strlen(path);
-    const char* tail = path;
-    for (size_t i = 0; i + 1 < length; ++i) {
-        if (path[i] == '/') {
-            tail = path + i + 1;
-        }
-    }
+    // Without a separator the tail is the whole path.
+    const char* tail = path + (lastSeparator(path) + 1);
     const uint32_t needed = static_cast<uint32_t>(strlen(tail)) + 1;
     if (needed > size) {
         return trc.exit(bufferTooSmall(trc, fid, needed, size));
@@ -229,25 +250,15 @@
         return trc.exit(ossFileFail(trc, fid, ECF_INVALID_PARAMETER, 10));
     }
     trc.text(20, path);
-    // The cut: the last "/" followed by another character, or a "/" at
-    // position 0.
-    const size_t length = strlen(path);
-    long cut = -1;
-    for (size_t i = 0; i < length; ++i) {
-        if (path[i] == '/' && (i + 1 < length || i == 0)) {
-            cut = static_cast<long>(i);
-        }
-    }
+    // Everything before the last separator; else the leading "/" of the path
+    // (the path "/" included), or "." when it has none.
+    const long cut = lastSeparator(path);
     const char* result = path;
-    size_t resultLength;
-    if (cut < 0) {
+    size_t resultLength = 1;
+    if (cut > 0) {
+        resultLength = static_cast<size_t>(cut);
+    } else if (path[0] != '/') {
         result = ".";
-        resultLength = 1;
-    } else if (cut == 0) {
-        result = "/";
-        resultLength = 1;
-    } else {
-        resultLength = static_cast<size_t>(cut);
     }
     const uint32_t needed = static_cast<uint32_t>(resultLength) + 1;
     if (needed > size) {
@@ -273,8 +284,7 @@
 {
     OSSFuncTrace trc(ECF_FID_ossPathExists);
     trc.text(10, path);
-    const OSSPathTestParam test = {OSS_PARAM_VERSION, path, OSS_PATH_TEST_EXISTS, 0};
-    const int exists = ossPathTest(&test) == 0 ? 1 : 0;
+    const int exists = pathIsThere(path) ? 1 : 0;
     return static_cast<int>(trc.exit(static_cast<EcfErrorCode>(exists)));
 }
 
@@ -282,10 +292,8 @@
 {
     OSSFuncTrace trc(ECF_FID_ossPathIsSetuidRoot);
     trc.text(10, path);
-    OSSFileInfo info = {};
-    const OSSFileGetInfoParam param = {OSS_PARAM_VERSION, path, nullptr, 0,
-                                       OSS_FILE_INFO_FOLLOW_LINK, -1};
-    const EcfErrorCode rc = ossFileGetInfoV9(&param, &info);
+    OSSFileInfo info;
+    const EcfErrorCode rc = followedInfo(path, &info);
     if (rc != 0) {
         return trc.exit(rc);
     }
